The render scale tests look at the chosen size only once a whole run of frames has been fed, so a size that changes too early, or changes and returns, goes unnoticed, and what frameDone returns is ignored. Make them pin the exact frame of each change and the returned value. Also cover two late frames with one in time between, and a lone frame just under half as late again.

The helper feed calls frameDone for all frames of a step and compares chooser.size() with steps[i].after once, when the step is over. Anything that happens inside the step is invisible to it. The bool from frameDone is dropped as well, although the header documents it as true when the size changed, and RenderScaler probably relies on it to decide when to apply a new size. A chooser that moved correctly but returned the wrong value would pass these tests.

The case with 600 frames of 15.9 ms shows the gap. If the chooser left the full size at frame 100 and was back before frame 600, the present comparison would see the full size and pass. With a check after every frame, frame 100 fails at once and the message gives the frame and the step. The same applies to the wait before going up. The header says that a step up comes only after upWaitFrames() calm frames in a row, so a long run that ends one size higher should change on its last frame, not somewhere on the way.

I could split every run into a long part and a single last frame, as some step tables probably do already. That makes each table longer and still leaves the inside of the long part unchecked. It is simpler to give feed one rule: the size stays what it was before the step until the last frame, which must bring step.after, and frameDone must return true exactly when the expected size differs from the earlier one. Steps that leave the size alone fit this rule, because the expected value is then false throughout. The other existing tables should fit it too, provided that each is written so that a change falls on the end of its run; I have to check this against the documented waits. I use ASSERT_EQ so that a wrong size early in a 600-frame step gives one failure instead of hundreds.

Two triggers for going down also deserve sharper cases. The case called "two of three late go down" feeds two late frames in succession, so a rule that needs consecutive late frames would satisfy it. The sequence 17, 10, 17 ms tells the two rules apart: the size must hold for two frames and become step2 on the third. The neighbouring case with 17, 10, 10, 17 ms already covers late frames that are too far apart.

The other case concerns the immediate drop, which the header ties to a frame half as much again over the budget, so 24 ms for a budget of 16. The existing case uses 25 ms. A single frame of 23 ms must leave the full size alone, and a second one must bring the drop. The target is then 0.75 * 16 / 23, about 0.52 of the pixels. 1050x787 still has about 0.53 of them, so the expected size is 945x709. None of this needs a change to the chooser, since the expectations follow its documented rules.

@@ -49,11 +49,19 @@
     DrawnSize after;
 };
 
+// The size may change on the last frame of a step and on no earlier one,
+// and frameDone returns true for that frame alone.
 void feed(RenderScaleChooser& chooser, const std::vector<Step>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
-        for (int f = 0; f < steps[i].frames; ++f)
-            chooser.frameDone(steps[i].ms, steps[i].switched);
-        EXPECT_EQ(chooser.size(), steps[i].after) << "after step " << i;
+        const Step& step = steps[i];
+        const DrawnSize before = chooser.size();
+        for (int f = 1; f <= step.frames; ++f) {
+            const bool changed = chooser.frameDone(step.ms, step.switched);
+            const DrawnSize expected = f < step.frames ? before : step.after;
+            // The first wrong frame ends the feed: those after it say no more.
+            ASSERT_EQ(chooser.size(), expected) << "at frame " << f << " of step " << i;
+            ASSERT_EQ(changed, expected != before) << "at frame " << f << " of step " << i;
+        }
     }
 }
 
@@ -70,6 +78,11 @@
         {"one frame a little late is let pass",
          {{1, 17, false, full}, {2, 10, false, full}, {1, 17, false, full}}},
         {"two of three late go down", {{1, 17, false, full}, {1, 17, false, step2}}},
+        {"two late with one in time between go down",
+         {{1, 17, false, full}, {1, 10, false, full}, {1, 17, false, step2}}},
+        // 0.75 * 16 / 23 = 0.52 of the pixels, and 1050x787 still has 0.53.
+        {"a frame under half as late again waits for a second one",
+         {{1, 23, false, full}, {1, 23, false, {945, 709}}}},
         {"scene switches count for nothing", {{5, 90, true, full}}},
         // 0.75 * 16 / 25 = 0.48 of the pixels: the first size at or under it.
         {"a frame over half as late again goes straight to a fitting size",
